CSV files that start with a byte order mark are misread. With a UTF-8 mark, the mark becomes part of the first field, and if that field is quoted the whole first record is refused as malformed quoting. A UTF-16 file comes out as fields full of zero bytes, with records split in the wrong places. Spreadsheets commonly write such files, so people lose their header row. The mark should not reach the handler, and marked UTF-16 input of either byte order should arrive as UTF-8, with U+FFFD for broken characters. Unmarked input must read as before, and pipes must still be served promptly.

ReadCsvRecords reads raw chunks from the descriptor and passes them straight to reader.Feed, which hands them to csv_parse. Nothing between read and the parser looks at the encoding. That is fine for plain ASCII or unmarked UTF-8, because the parser only cares about commas, quotes and line breaks. It is wrong as soon as the input starts with a byte order mark.

The UTF-8 case looks harmless but is not. Take the bytes EF BB BF followed by "id",name and then a line with 1,Ann. The parser sees three ordinary bytes, so an unquoted field has begun, and then it meets a quote. That is CSV_EPARSE, and WhyUnparsed turns it into the message about a quote inside an unquoted field. The handler is told that record 1 is unreadable and then gets record 2 with 1 and Ann, so the header row is gone although the file is well formed.

If the first field is not quoted, the record is read, but its first field is the three mark bytes followed by id. A caller that looks for a column called id then fails to find it, and the printed name looks correct on a terminal. A caller could strip the mark in that case, but it cannot repair the quoted case, because the record never reaches it. The mark therefore has to go before the parser sees it.

UTF-16 is worse. The text a,b and a line feed in little-endian order with its mark is FF FE 61 00 2C 00 62 00 0A 00. The present code gives a first record whose fields are FF FE 61 00 and 00 62 00, and the zero byte after the line feed then becomes a second record of its own. Other characters break the structure too: U+010A contains the byte 0A, so it ends a record in the middle of a word. This cannot be fixed after parsing, since the parser has already split on the wrong bytes.

I want a small decoding stage between read and Feed, so that the parser always works on an encoding in which a comma byte really is a comma. InputDecoder takes each chunk and returns a std::string_view of what to parse. RecordReader stays responsible for records and recovery, and does not need to know about encodings.

The alternative is to strip the mark inside Feed with a first-call flag. That would cover UTF-8 only, and it would mix the mark with the recovery loop, which already has the skipping_ and stopped_ states. Decoding the whole input up front is also out, because the header promises that a pipe is served as it is written and that memory does not grow with the number of records. Guessing UTF-16 from zero bytes without a mark would change what unmarked input gives today, so the mark alone decides.

Recognising the mark has to survive short reads, since a pipe may deliver one byte at a time. While the bytes so far are a proper beginning of a mark, Decode keeps them in start_ and returns an empty view. As soon as they match a mark or can no longer match one, the encoding is settled. An ordinary file starting with the letter a is settled on its first byte, so nothing is held back. The three marks begin with different bytes, so the order of the table does not matter.

If the input ends while the start is still undecided, those bytes are real data. A file holding just EF BB has a one-field record today, and it should keep it. InputDecoder::Finish returns the held bytes for that reason, and ReadCsvRecords feeds them before it calls reader.Finish. A file holding only a complete mark, on the other hand, now has no records at all, where today it has one made of the mark.

For UTF-16, a chunk can end between the two bytes of a code unit or between the two halves of a surrogate pair. The decoder keeps the odd byte in halfUnit_ and a waiting high surrogate in high_ from one call to the next. It converts a unit as soon as its second byte arrives, so a line feed still ends its record without waiting for more input. With the ten bytes above, the parser now receives 61 2C 62 0A, and the handler gets a single record with the fields a and b.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a character cut off by the end of the input. I prefer that to reporting the record as unreadable: the commas and line breaks around it are still sound, so refusing the record would throw away good fields. When a high surrogate is followed by an ordinary unit, the replacement is written and the ordinary unit is still handled, so a comma there still separates fields.

A U+FEFF later in the text is left alone, because only the start of the input is checked against the marks. The limits named in the static_assert now apply to the UTF-8 form for converted input, since that is what the parser buffers and what the handler receives. That seems the right measure, because a handler has no use for the size of the text in the source encoding.

Feed should take a std::string_view, since that is what the decoder returns. The loop then advances with remove_prefix instead of adjusting a pointer and a size together, and find_first_of replaces the std::find_if lambda. The recovery is the same: it skips to the first line feed or carriage return, drops it and parses on. An empty view leaves the loop at once, which matters because Decode can return one while the mark is incomplete. With std::find_if gone, I expect that algorithm is no longer needed.

The lifetime of the views needs care. Unmarked input returns the caller's own chunk after the first settled call, so it is not copied beyond that first chunk. The other results point into start_ or text_, which stay untouched until the next call on the decoder. ReadCsvRecords consumes each view in Feed before it decodes again, so this is safe.

A test should pin the quoted header behind a UTF-8 mark, the same small table in both UTF-16 byte orders, and a mark delivered byte by byte through a pipe. It should also cover a character outside the basic plane, such as U+1F600, which must arrive as F0 9F 98 80, as well as a lone surrogate, an odd final byte and a file that ends inside a mark. One unmarked input with a U+FEFF in a later field would show that only the start is treated specially.

@@ -3,10 +3,13 @@
 #include <csv.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zentara::cli {
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands for broken UTF-16
 static_assert(MaxCsvFieldBytes == 1048576 && MaxCsvRecordBytes == 4194304 && MaxCsvRecordFields == 1024,
               "the messages below name the limits");
 
@@ -34,10 +38,103 @@
 // Spaces are part of a field, as RFC 4180 has it; libcsv would trim them.
 int NothingIsSpace(unsigned char) { return 0; }
 
+// The byte order marks an input may start with, and the encoding each tells.
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8}, {"\xFF\xFE", Encoding::Utf16Little}, {"\xFE\xFF", Encoding::Utf16Big}};
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
 std::string_view WhyUnparsed(int error) {
   if (error == CSV_EPARSE) return "malformed quoting: a quote inside an unquoted field, or text after a closing quote";
   return "a field longer than 1048576 bytes";
 }
+
+// Makes the input ready for the parser: drops the byte order mark at its start
+// and turns UTF-16 so marked into UTF-8. Input without a mark passes unchanged.
+class InputDecoder {
+ public:
+  // What to parse for the next bytes of the input; empty while they could still
+  // be the start of a mark. The result lives until the next call, or as long as
+  // `chunk` if that is shorter.
+  std::string_view Decode(std::string_view chunk) {
+    if (encoding_ == Encoding::Unknown) {
+      start_ += chunk;
+      chunk = start_;
+      for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (chunk.starts_with(mark.bytes)) {
+          chunk.remove_prefix(mark.bytes.size());
+          encoding_ = mark.encoding;
+          break;
+        }
+        if (mark.bytes.starts_with(chunk)) return {};
+      }
+      if (encoding_ == Encoding::Unknown) encoding_ = Encoding::Utf8;
+    }
+    return encoding_ == Encoding::Utf8 ? chunk : DecodeUtf16(chunk);
+  }
+
+  // What is left to parse at the end of the input: the bytes of a mark that was
+  // never completed, or the replacement for a character cut short.
+  std::string_view Finish() {
+    if (encoding_ == Encoding::Unknown) return start_;
+    text_.clear();
+    if (high_ != 0 || halfUnit_) AppendUtf8(text_, kReplacementCharacter);
+    return text_;
+  }
+
+ private:
+  std::string_view DecodeUtf16(std::string_view chunk) {
+    text_.clear();
+    for (const char c : chunk) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        halfUnit_ = byte;
+        continue;
+      }
+      AddUnit(encoding_ == Encoding::Utf16Little ? (byte << 8) | *halfUnit_ : (*halfUnit_ << 8) | byte);
+      halfUnit_.reset();
+    }
+    return text_;
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const std::uint32_t high = std::exchange(high_, 0u); high != 0) {
+      if (isLow) return AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      AppendUtf8(text_, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, isLow ? kReplacementCharacter : unit);
+    }
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string start_;                      // the input until its encoding is settled
+  std::string text_;                       // the UTF-8 made by the last call
+  std::optional<std::uint32_t> halfUnit_;  // the first byte of a UTF-16 unit
+  std::uint32_t high_ = 0;                 // a high surrogate awaiting its low one
+};
 
 class RecordReader {
  public:
@@ -46,22 +143,20 @@
   RecordReader(const RecordReader&) = delete;
   RecordReader& operator=(const RecordReader&) = delete;
 
-  // Parses the next bytes of the input; false once the handler asked to stop.
-  bool Feed(const char* data, std::size_t size) {
-    while (size > 0 && !stopped_) {
+  // Parses the next decoded bytes; false once the handler asked to stop.
+  bool Feed(std::string_view text) {
+    while (!text.empty() && !stopped_) {
       if (skipping_) {  // the rest of an unreadable record's line
-        const char* end = std::find_if(data, data + size, [](char c) { return c == '\n' || c == '\r'; });
-        if (end == data + size) return true;
-        size -= static_cast<std::size_t>(end + 1 - data);
-        data = end + 1;
+        const std::size_t end = text.find_first_of("\n\r");
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
         skipping_ = false;
         continue;
       }
-      const std::size_t used = csv_parse(&parser_, data, size, OnField, OnRecordEnd, this);
-      if (used == size || stopped_) break;
+      const std::size_t used = csv_parse(&parser_, text.data(), text.size(), OnField, OnRecordEnd, this);
+      if (used == text.size() || stopped_) break;
       Unreadable(WhyUnparsed(csv_error(&parser_)));
-      data += used;
-      size -= used;
+      text.remove_prefix(used);
       skipping_ = true;
     }
     return !stopped_;
@@ -148,6 +243,7 @@
 }  // namespace
 
 CsvReadEnd ReadCsvRecords(int input, CsvRecordHandler& handler) {
+  InputDecoder decoder;
   RecordReader reader(handler);
   const auto buffer = std::make_unique<char[]>(kChunkBytes);
   for (;;) {
@@ -155,8 +251,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return CsvReadEnd::ReadFailed;
     if (got == 0) break;
-    if (!reader.Feed(buffer.get(), static_cast<std::size_t>(got))) return CsvReadEnd::Stopped;
-  }
+    const std::string_view chunk(buffer.get(), static_cast<std::size_t>(got));
+    if (!reader.Feed(decoder.Decode(chunk))) return CsvReadEnd::Stopped;
+  }
+  if (!reader.Feed(decoder.Finish())) return CsvReadEnd::Stopped;
   return reader.Finish() ? CsvReadEnd::Finished : CsvReadEnd::Stopped;
 }
 
